The window bench judges every measurement against a fixed target and nothing else. A key press that takes 30 ms where it took 20 ms before still reads "ok", so a real slowdown stays hidden until it crosses 50 ms. I want to save a run's figures with `--save FILE` and hold a later run against them with `--compare FILE`, both usable together with `--runs N`. Each line should then show the earlier figure and the change, and clear slowdowns should stand out. A file that cannot be used should stop the bench before it measures. Without the new options, the output stays as it is.

The function `print` is the only place where a measured figure becomes a result, and it knows two things about it: the seconds and the target. It computes `ok` from `seconds >= 0 && seconds <= target`, writes one line and forgets the figure. With `keyTarget` at 0.05 and `startTarget` at 0.3, everything below those bounds looks the same, whatever it cost before.

A concrete case shows the gap. Suppose Undo took 0.020 seconds before some change to the program and takes 0.030 seconds after it. The present line shows 30.0 ms, a target of 50 ms and "ok", exactly the verdict that 20.0 ms gets. The operation has become half as slow again, and only someone who kept the old terminal output can tell.

Lowering the targets would not solve this. A target says what a user should experience, and it should not follow the speed of the machine that runs the bench. What is missing is a second reference, namely the figures of an earlier run on the same machine. So I keep the targets and their verdict as they are and put the comparison beside them.

The figures need an owner that lives for the whole run, because the comparison has to end with a summary and the saved file has to be completed once. I therefore turn `print` into a small class, `Results`, whose `add` takes the same three arguments and prints the same text. The alternative is to keep `print` and pass it a map and a file, but then every call site carries two more arguments and the summary still needs counters from somewhere.

The file format is one line per measurement: the seconds, a tab and the name. The names contain commas and parentheses, as in "opening the key list (F4), the row's scores included", so a comma-separated format would need quoting, while a tab occurs in none of them. The name is the key for the lookup, which works because the measurements all have different names. I write the number with `QByteArray::number` and read it with `QByteArray::toDouble`, since both use a point as the decimal separator in every locale, whereas `printf` follows the process's locale.

For saving I choose `QSaveFile` over `QFile`, and I open it before anything is measured. An unwritable path then fails at once instead of after all the timing is done. The target file stays untouched until `commit`, so a run that ends early, for example with "the find field does not find", leaves an older saved file intact. It also makes it safe to name the same file for `--compare` and `--save`: the earlier figures are read first, and the new ones replace them only at the end.

The mark for a slowdown needs some tolerance, because medians move a little from run to run. I ask for two things together: the figure must be more than 10 % above the earlier one, and more than 1 ms above it. In the Undo example the change is 10 ms, or 50 %, so the new line ends with "was 20.0 ms, +50 %" and "SLOWER".

The second condition matters for very short operations. If Page Down goes from 0.0020 to 0.0025 seconds, that is 25 % but only half a millisecond, which nobody feels and which scheduling alone can cause. The line shows "was 2.0 ms, +25 %" without the mark. The share alone would flag such a line too easily, and the absolute bound alone would flag a start-up that moves by 2 ms out of 200 ms.

Some figures have no counterpart. A measurement that the earlier file lacks says "not in the earlier run", and an earlier figure that this run does not produce is listed at the end, so a renamed measurement shows up on both sides instead of vanishing. `medianStartUp` returns -1 when a child run fails. Such a value is not saved and gets no percentage, only the earlier figure, while its line still reads -1000.0 ms and "MISSED" as it does today.

The argument handling has to change as well. At present `--runs` counts only when there are exactly two arguments, so `--runs 5 --compare before.txt` would silently measure with the default of 15 runs. I replace that test with a loop over the arguments that accepts the options in any order. The clamp to at least one run stays, and `startUpOnly` still requires `--start-up` as the sole argument, which is the form `medianStartUp` uses for its child processes.

If `--save` or `--compare` comes without a file name, the program says so and returns 1. I do not reject unknown arguments, because they are ignored today and a script that starts the bench may probably rely on that. A comparison file with a line that does not parse as a positive number, a tab and a name is refused with its file name in the message, and so is an empty one, since comparing against nothing would look like a clean result.

I leave the exit status alone where speed is concerned. A missed target does not make the program fail today, and a slower figure is weaker evidence than a missed target, so it should not fail either. The new ways to return 1 all concern the files: a missing name, an unreadable or foreign comparison file, and a save that cannot be opened or completed.

The call sites only switch from `print` to `results.add`, with their continuation lines realigned. The timed lambdas and the order of the measurements are untouched. Writing to the saved file happens inside `add`, after the figure has been computed, so it cannot fall into a timed section.

Checks should pin down a few things. A run without the new options must print each line in the same format as before. A run with `--save` followed by one with `--compare` on that file should print an earlier figure on each line and no leftovers at the end. A hand-written file with one halved figure, one unknown name and one missing name exercises the mark and both unmatched cases, and a file of ordinary text should be refused before the window appears.

@@ -4,8 +4,12 @@
 // finished repaint: Ctrl+End, Page Down, choosing a key, opening the key list, Undo,
 // Redo and a keystroke in the find field.
 //
-//   tessaly_window_bench [--runs N]
+//   tessaly_window_bench [--runs N] [--save FILE] [--compare FILE]
 //   tessaly_window_bench --start-up       prints only the seconds to its painted window
+//
+// --save keeps the figures of the run in FILE; --compare shows beside each figure the
+// one FILE holds from an earlier run and marks those that became clearly slower. Both
+// may name the same file: it is read before the run and replaced after it.
 
 #include "bench_inputs.h"
 #include "bench_timer.h"
@@ -22,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +43,11 @@
 
 constexpr double keyTarget = 0.05;
 constexpr double startTarget = 0.3;
+
+// A figure counts as slower than an earlier one when it is above it by more than this
+// share of it and by more than these seconds: less is the noise between two runs.
+constexpr double slowerShare = 0.1;
+constexpr double slowerSeconds = 0.001;
 
 // Seconds since this process started, from the kernel's record of its start.
 double secondsSinceStart()
@@ -80,13 +91,97 @@
     return seconds[seconds.size() / 2];
 }
 
-void print(const QString &name, double seconds, double target)
-{
-    const bool ok = seconds >= 0 && seconds <= target;
-    std::printf("%-52s %8.1f ms   target %5.0f ms  %s\n", qPrintable(name), seconds * 1000, target * 1000,
-                ok ? "ok" : "MISSED");
-    std::fflush(stdout);
-}
+// The figures of this run: each is printed as it is taken, beside that of an earlier
+// run when there is one to compare with, and written to the file to save, if any. A
+// saved file holds a line per figure: the seconds, a tab, the name.
+class Results
+{
+public:
+    // Reads the figures an earlier run saved. Returns why it cannot, or an empty text.
+    QString compareWith(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.indexOf('\t');
+            const double seconds = tab < 0 ? 0 : line.left(tab).toDouble();
+            if (!(seconds > 0))
+                return QStringLiteral("%1: not a file of saved figures").arg(fileName);
+            m_earlier.insert(QString::fromUtf8(line.mid(tab + 1)), seconds);
+        }
+        if (m_earlier.isEmpty())
+            return QStringLiteral("%1: holds no figures").arg(fileName);
+        m_comparedWith = fileName;
+        return {};
+    }
+
+    // Opens the file to save the figures in; it takes its name only in finish().
+    // Returns why it cannot, or an empty text.
+    QString saveTo(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(fileName, m_file.errorString());
+        return {};
+    }
+
+    void add(const QString &name, double seconds, double target)
+    {
+        const bool ok = seconds >= 0 && seconds <= target;
+        std::printf("%-52s %8.1f ms   target %5.0f ms  %s", qPrintable(name), seconds * 1000, target * 1000,
+                    ok ? "ok" : "MISSED");
+        if (!m_comparedWith.isEmpty())
+            std::printf("%s  %s", ok ? "    " : "", qPrintable(comparison(name, seconds)));
+        std::printf("\n");
+        std::fflush(stdout);
+        // A measurement that failed is no figure to compare with later.
+        if (m_file.isOpen() && seconds > 0)
+            m_file.write(QByteArray::number(seconds, 'g', 6) + '\t' + name.toUtf8() + '\n');
+    }
+
+    // Sums up the comparison and completes the saved file. Returns why the file could
+    // not be written, or an empty text.
+    QString finish()
+    {
+        if (!m_comparedWith.isEmpty()) {
+            for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+                std::printf("%-52s not measured in this run, was %.1f ms\n", qPrintable(it.key()), it.value() * 1000);
+            std::printf("%d of %d compared figures slower than in %s\n", m_slower, m_compared,
+                        qPrintable(m_comparedWith));
+        }
+        if (m_file.isOpen() && !m_file.commit())
+            return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        return {};
+    }
+
+private:
+    // What the earlier run says of a figure, which it then counts as compared.
+    QString comparison(const QString &name, double seconds)
+    {
+        if (!m_earlier.contains(name))
+            return QStringLiteral("not in the earlier run");
+        const double was = m_earlier.take(name);
+        const QString text = QString::asprintf("was %.1f ms", was * 1000);
+        if (seconds <= 0)
+            return text;
+        const double change = seconds - was;
+        const bool slower = change > slowerShare * was && change > slowerSeconds;
+        ++m_compared;
+        if (slower)
+            ++m_slower;
+        return text + QString::asprintf(", %+.0f %%%s", change / was * 100, slower ? "  SLOWER" : "");
+    }
+
+    QString m_comparedWith;
+    QMap<QString, double> m_earlier; // by name, those this run has not measured yet
+    int m_compared = 0;
+    int m_slower = 0;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -96,8 +191,33 @@
     int runs = 15;
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool startUpOnly = args == QStringList{QStringLiteral("--start-up")};
-    if (args.size() == 2 && args[0] == u"--runs")
-        runs = std::max(1, args[1].toInt());
+    QString saveFile;
+    QString compareFile;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--runs" && hasValue) {
+            runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == u"--save" || args[i] == u"--compare") {
+            if (!hasValue || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", qPrintable(args[i]));
+                return 1;
+            }
+            (args[i] == u"--save" ? saveFile : compareFile) = args[i + 1];
+            ++i;
+        }
+    }
+
+    // Both files are opened before the run, so that a wrong name costs no waiting.
+    Results results;
+    QString problem;
+    if (!compareFile.isEmpty())
+        problem = results.compareWith(compareFile);
+    if (problem.isEmpty() && !saveFile.isEmpty())
+        problem = results.saveTo(saveFile);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
 
     const QTemporaryDir dir;
     QFile keys(dir.filePath(QStringLiteral("Preassigned_keys.CSV")));
@@ -115,7 +235,8 @@
         std::printf("%.4f\n", secondsSinceStart());
         return 0;
     }
-    print(QStringLiteral("start-up to the painted window, no file (median of 7)"), medianStartUp(7), startTarget);
+    results.add(QStringLiteral("start-up to the painted window, no file (median of 7)"), medianStartUp(7),
+                startTarget);
 
     const QString csv = dir.filePath(QStringLiteral("big.csv"));
     if (const QString error = writeBenchCsv(csv); !error.isEmpty()) {
@@ -136,7 +257,7 @@
     // Each timed press alternates with the press that undoes it, untimed.
     const auto timeKey = [&](const QString &name, QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
                              const std::function<void()> &back) {
-        print(name, medianSeconds(runs, [] {}, [&] { press(widget, key, modifiers); }, back), keyTarget);
+        results.add(name, medianSeconds(runs, [] {}, [&] { press(widget, key, modifiers); }, back), keyTarget);
     };
     timeKey(QStringLiteral("Ctrl+End"), grid, Qt::Key_End, Qt::ControlModifier,
             [&] { press(grid, Qt::Key_Home, Qt::ControlModifier); });
@@ -152,17 +273,19 @@
         // ENSP and VSPD in turn, so that every choice is a change.
         list->setCurrentIndex(list->model()->index(window.table().grid().text(row, Col::Key) == u"VSPD" ? 0 : 1, 0));
     };
-    print(QStringLiteral("choosing a key in the open list (Enter)"),
-          medianSeconds(runs, openList, [&] { press(window.keyEditor()->view(), Qt::Key_Return); }, [] {}), keyTarget);
-    print(QStringLiteral("opening the key list (F4), the row's scores included"),
-          medianSeconds(
-                  runs,
-                  [&] {
-                      grid->setCurrentIndex(window.editors()->map().viewIndex(row, Col::Key));
-                      settle();
-                  },
-                  [&] { press(grid, Qt::Key_F4); }, [&] { press(window.keyEditor()->view(), Qt::Key_Escape); }),
-          keyTarget);
+    results.add(QStringLiteral("choosing a key in the open list (Enter)"),
+                medianSeconds(runs, openList, [&] { press(window.keyEditor()->view(), Qt::Key_Return); }, [] {}),
+                keyTarget);
+    results.add(QStringLiteral("opening the key list (F4), the row's scores included"),
+                medianSeconds(
+                        runs,
+                        [&] {
+                            grid->setCurrentIndex(window.editors()->map().viewIndex(row, Col::Key));
+                            settle();
+                        },
+                        [&] { press(grid, Qt::Key_F4); },
+                        [&] { press(window.keyEditor()->view(), Qt::Key_Escape); }),
+                keyTarget);
     grid->setFocus();
     timeKey(QStringLiteral("Undo (Ctrl+Z)"), grid, Qt::Key_Z, Qt::ControlModifier,
             [&] { press(grid, Qt::Key_Y, Qt::ControlModifier); });
@@ -198,7 +321,13 @@
         std::fprintf(stderr, "the find field does not find\n");
         return 1;
     }
-    print(QStringLiteral("a keystroke in the find field, pause included"),
-          medianSeconds(runs, [] {}, [&] { type(Qt::Key_3); }, [&] { type(Qt::Key_Backspace); }), keyTarget);
+    results.add(QStringLiteral("a keystroke in the find field, pause included"),
+                medianSeconds(runs, [] {}, [&] { type(Qt::Key_3); }, [&] { type(Qt::Key_Backspace); }), keyTarget);
+
+    problem = results.finish();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
